The test of the separate-file setters always gives the input and the output the same format and the same setting. A program that mixed up the two sides would therefore still pass. The test should check the sides where they differ, and cover the separate-file range of every plotter. A later format change on the output side should also be shown to leave the input's pens alone.

SeparateFileSettersDeriveThePenRanges walks pen_range_cases and, for each row, writes c.format into both live_configuration.input_format and live_configuration.output_format. It then passes c.separate to both setters. Since the two sides are always alike, the six checks cannot tell which setter filled which range, or which setter stored which flag. The table has a second gap: only format_hp74xx and format_ap7252a appear with choice_yes, so the other plotters are checked only with their own pens.

Suppose set_input_separate_files filled output_pen_range from the input format, and set_output_separate_files filled input_pen_range from the output format. With the row for format_hp74xx and choice_no, both ranges come out as 1 to 6 and the present loop passes. If the input has that row and the output has the row for format_cil5000 with choice_no, the same mistake leaves 1 to 4 in input_pen_range, where 6 is expected as the last pen, and the test fails. Correct setters give 6 and 4.

I could write a second table of mixed pairs with its own test, but the rows I have already hold what is expected of one side, and that does not depend on the other side. Running each row as the input against each row as the output reuses them as they are. The pairs in which both sides take the same row are the present cases, so no check is lost. The cost is a nested loop of 169 short turns, which is negligible. A failure must now name both rows, so I replace the format streamed after the range checks with a SCOPED_TRACE that gives the format and the separate setting of each side.

With the loop nested, a range could also be right only because the previous turn left it there. This is likely in the inner loop, where the input row stays the same for many turns. I therefore put both ranges to 0 and 0 before the setters run. No row expects those values, so a setter that skips its work shows at once. The new rows follow the documented rule that one file per pen gives pens 1 to 24: format_dmp51, for example, goes from 14 to 24, while format_hp75xx has 24 either way. I leave format_sch with choice_yes out, because that rule and the absence of pens pull in different directions and I do not want to fix an answer by guessing. The comment above the table speaks of 24 for two kinds of plotter, so it has to be widened.

The same question arises where a format changes on the screen. After apply_output_format(format_cil5000, true), only the last output pen is checked of the two pen ranges, so an output change that also overwrote the input range would pass. The input side should be at format_hp74xx by then, so I also expect input_pen_range.last to be 6, which differs from the 4 expected for the output. Only tests change, and the program should already satisfy each new expectation.

@@ -552,30 +552,41 @@
 };
 
 // Without separate files the last pen is the format's own limit, 6 for the HP 74xx and 3 for the
-// AP plotters. With separate files it rises to 24 for both. The schematic format has no pens,
+// AP plotters. With separate files it is 24 for every plotter. The schematic format has no pens,
 // shown by -1 at both ends.
 const PenRangeCase pen_range_cases[] = {
     {format_sch, choice_no, -1, -1},      {format_hp74xx, choice_no, 1, 6},
     {format_hp75xx, choice_no, 1, 24},    {format_ap7252a, choice_no, 1, 3},
     {format_ap7251, choice_no, 1, 3},     {format_cil5000, choice_no, 1, 4},
     {format_dmp51, choice_no, 1, 14},     {format_hp74xx, choice_yes, 1, 24},
-    {format_ap7252a, choice_yes, 1, 24},
+    {format_ap7252a, choice_yes, 1, 24},  {format_hp75xx, choice_yes, 1, 24},
+    {format_ap7251, choice_yes, 1, 24},   {format_cil5000, choice_yes, 1, 24},
+    {format_dmp51, choice_yes, 1, 24},
 };
 
 TEST_F(ConfigOffers, SeparateFileSettersDeriveThePenRanges) {
-    for (const PenRangeCase& c : pen_range_cases) {
-        // The formats are written straight into the record, so the ranges checked below come from
-        // the two setters alone.
-        live_configuration.input_format = c.format;
-        live_configuration.output_format = c.format;
-        set_input_separate_files(c.separate);
-        set_output_separate_files(c.separate);
-        EXPECT_EQ(live_configuration.input_separate_files, c.separate);
-        EXPECT_EQ(live_configuration.output_separate_files, c.separate);
-        EXPECT_EQ(input_pen_range.first, c.first) << c.format;
-        EXPECT_EQ(input_pen_range.last, c.last) << c.format;
-        EXPECT_EQ(output_pen_range.first, c.first) << c.format;
-        EXPECT_EQ(output_pen_range.last, c.last) << c.format;
+    // Each row is the input once against each row as the output. With both sides alike, a setter
+    // that wrote the flag or the range of the other side would go unnoticed.
+    for (const PenRangeCase& input : pen_range_cases) {
+        for (const PenRangeCase& output : pen_range_cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "input format " << input.format << " separate " << input.separate
+                         << ", output format " << output.format << " separate " << output.separate);
+            // The formats are written straight into the record, so the ranges checked below come
+            // from the two setters alone. No row expects 0, so a range left unset shows.
+            live_configuration.input_format = input.format;
+            live_configuration.output_format = output.format;
+            input_pen_range = PenRange{0, 0};
+            output_pen_range = PenRange{0, 0};
+            set_input_separate_files(input.separate);
+            set_output_separate_files(output.separate);
+            EXPECT_EQ(live_configuration.input_separate_files, input.separate);
+            EXPECT_EQ(live_configuration.output_separate_files, output.separate);
+            EXPECT_EQ(input_pen_range.first, input.first);
+            EXPECT_EQ(input_pen_range.last, input.last);
+            EXPECT_EQ(output_pen_range.first, output.first);
+            EXPECT_EQ(output_pen_range.last, output.last);
+        }
     }
 }
 
@@ -599,6 +610,8 @@
     // value and not just on the screen being active.
     EXPECT_EQ(apply_output_format(format_cil5000, true), 1);
     EXPECT_EQ(pen_table.pair_output_format, format_cil5000);
+    // Only the output side takes the pens of the new format; the input side keeps its own.
+    EXPECT_EQ(input_pen_range.last, 6);
     EXPECT_EQ(output_pen_range.last, 4);
 }
 
